Several state-search tests can pass without testing what they name. A figure that is not a number counts as a figure. The automatic volume at 260 K and 0.1 MPa may be the vapour's. A comparison grid with no stable root to compare passes. The vapour round trip asks the volume step for 0 MPa instead of the state's own pressure below the floor. The spinodal test reads a scan result without knowing that there is one, and refused temperatures pass whatever the cause. These tests should fail when their subject is untested or wrong, and say where.

The weakness is the same in all these tests: the condition that passes is wider than the statement in the test's name or comment. None of the assertions is false, so nothing fails today. The trouble is that a regression in the searches could slip through. I want to tighten these places without changing the states they already cover.

The table-driven test is the simplest case. It compares `a.value == 0.0` with `c.why != Reason::None`. If a calculation returns a NaN with `Reason::None`, then `a.value == 0.0` is false and `c.why != Reason::None` is false as well, so the comparison holds. A row without a tolerance has no further check, and the NaN passes as a figure. I add `std::isfinite(a.value)` for each row. It needs no condition, because a refused answer must already carry 0, which is finite.

One row deserves more than that. The automatic volume at 260 K and 0.1 MPa expects only some figure. The ideal-gas volume there is 8.314472 * 260 / 0.1, about 21618 cm3/mol, and a search that ended on the vapour would pass today. The liquid is the right answer, since the pressure lies far above the triple-point pressure of 0.000611657 MPa and the search starts at 18 cm3/mol there.

For the expected number I prefer liquid states at 260 K that the temperature searches are already held to: 18.078165 cm3/mol at 1e-5 MPa and 18.0153 at 5.932 MPa. On the line between them, 0.1 MPa gives about 18.0771. The isotherm is slightly curved, but over such a short distance the curvature is far below a tolerance of 2e-3. With that, 21618 fails and the liquid passes.

The grid test has a different hole. When the scan finds no stable root, `lowestF` stays at `INFINITY` and the state is skipped. That is right for a single state on a broad grid, but nothing notices when it happens for all of them. Some grids are probably single points, where one skip means that the whole grid tests nothing. I count the states that reach the comparison, per grid, and require at least one.

I considered requiring a fixed share of each grid instead. That number would depend on the grid density and would have to be justified separately for each grid, whereas "at least one" is exact for a single point and needs no tuning. I also print the reason beside the value in the failure message, because a refused volume shows only as 0 today and the reason is what one needs first.

The vapour round trip contains a real logic error. For a state below the lowest pressure, `StateStepPressure` refuses, so `P.value` is 0, and the test then calls `StateStepVolume(T, 0)`. Take 260 K and 1e35 cm3/mol: the gas there has about 2.16e-32 MPa, which is below 1e-30 but above 0. The present lines never put that pressure to the volume step. If the step answered at 2.16e-32 MPa, the test would still pass, because it only looks at what happens at 0.

The new lines take the equation's own pressure at (T, V) once, use it to decide `below`, and ask the volume step for that same pressure when the state is below the floor. They also require the reason `PressureBelowRange`, which both state steps promise there. Above the floor the volume step still gets `P.value`, and the 1e-11 ratio check stays. I add twice the floor volume as well, so that one refused state lies a factor of two from the bound at every temperature. I also assert that the floor state itself has a figure, because a volume of 0 in the list would only produce confusing failures.

The spinodal test dereferences the results of two `std::find_if` calls directly. If the scan held no point of rising pressure between the saturated volumes, this would read through the end iterator, which is undefined behaviour. An explicit assertion naming the temperature turns that into an ordinary failure. I expect it to hold at all the temperatures used, since the highest, 646.696 K, is still about 0.43 K below the equation's critical temperature and the unstable stretch there should span many grid volumes.

The same test claims that metastable states are handed on, but does not establish that it met any. I count them separately on the liquid and the vapour side and require both counts to be positive over the whole run. I do not require this at each temperature: a cold liquid soon comes under tension past its saturated volume, and the `p.P > 0` condition rightly leaves those points out. The vapour at 400 K and the hot liquid near 631 K should supply both kinds.

Its failure report is also poor, since `wrong` is a bare total. I report the first ten offending states with temperature, volume and which rule they break, while still counting all of them. That follows the limit of ten the grid test already uses, so a broad regression does not flood the log.

In the test of `detail::IsAnswer`, a false result can come from the state rule or from a missed pressure, and the present check cannot tell the two apart. The two rows that miss the pressure should be states that `StateRefusal` accepts, while the rows at 540 K and 259.9 K should be refused as `TwoPhaseState` and `TemperatureBelowRange`. I add that reason as an explicit column on every row and check it next to the existing result. The accepted rows must have `Reason::None` anyway, because an answer has to pass the state rule.

I thought about also calling `GivesPressureBackToRounding` on each row. For the row at 259.9 K that would rest on how the helper treats a temperature outside the range, which the declaration does not settle. The reason alone is enough to separate the causes, so I leave the helper out.

All of this stays within tests, so no search result changes and no existing expectation is loosened. What still has to be confirmed by running the suite, in the dense grid setting too, is that each grid compares at least one state and that the 260 K volume lies within 2e-3 of 18.0771. If one of these failed, it would mean that the test had been passing on something other than what it names, which is exactly what I want to know.

@@ -144,7 +144,11 @@
        kMolarMass / 1004.813, 2e-3},
       {"automatic, 0 C, 500 MPa", [] { return VolumeFromApproach(273.15, 500, kAuto, 0); }, Reason::None,
        kMolarMass / 1152.606, 2e-3},
-      {"automatic, 260 K, 0.1 MPa", [] { return VolumeFromApproach(260, 0.1, kAuto, 0); }, Reason::None},
+      // The supercooled liquid, not the vapour of some 2e4 cm3/mol: on the line
+      // between two liquid states at 260 K, 18.078165 cm3/mol at 1e-5 MPa and
+      // 18.0153 at 5.932 MPa.
+      {"automatic, 260 K, 0.1 MPa: liquid", [] { return VolumeFromApproach(260, 0.1, kAuto, 0); }, Reason::None,
+       18.0771, 2e-3},
       // The vapour (an ideal gas) far below the saturation pressure, down to 1e-30 MPa.
       {"automatic, 273.15 K, 1e-20 MPa", [] { return VolumeFromApproach(273.15, 1e-20, kAuto, 0); },
        Reason::None, kR * 273.15 / 1e-20, 1e14},
@@ -178,6 +182,8 @@
     const Answer a = c.run();
     EXPECT_EQ(a.reason, c.why);
     EXPECT_EQ(a.value == 0.0, c.why != Reason::None);
+    // Not a number is not 0 either: the line above alone takes it for a figure.
+    EXPECT_TRUE(std::isfinite(a.value));
     if (c.tolerance > 0) {
       EXPECT_NEAR(a.value, c.expected, c.tolerance);
     }
@@ -246,6 +252,7 @@
     const int nT = g.nT == 1 ? 1 : g.nT * kGridScale;
     const int nP = g.nP == 1 ? 1 : g.nP * kGridScale;
     int refusals = 0;
+    int compared = 0;  // the states where the scan has a stable root
     for (int i = 0; i < nT; ++i) {
       const double T = at(g.T0, g.T1, i, nT, false);
       const std::vector<IsothermPoint> iso = ScanIsotherm(T);
@@ -262,6 +269,7 @@
           lowestF = std::min(lowestF, Globals::Haar_Fugacity(T, P, V));
         }
         if (lowestF == INFINITY) continue;  // no stable root from 15 cm3/mol up
+        ++compared;
         const Answer step = StateStepVolume(T, P);
         const Answer automatic = VolumeFromApproach(T, P, kAuto, 0);
         for (const Answer* V : {&step, &automatic}) {
@@ -269,10 +277,13 @@
                             MechanicallyStable(T, V->value) &&
                             Globals::Haar_Fugacity(T, P, V->value) <= lowestF * (1 + 1e-6);
           if (!fine && ++refusals <= 10)
-            ADD_FAILURE() << (V == &step ? "state step " : "automatic ") << T << " K " << P << " MPa: " << V->value;
+            ADD_FAILURE() << (V == &step ? "state step " : "automatic ") << T << " K " << P << " MPa: " << V->value
+                          << " " << ReasonText(V->reason);
         }
       }
     }
+    // A grid without a root to compare with, a single point say, tests nothing.
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(refusals, 0);
   }
 }
@@ -285,34 +296,59 @@
 TEST(StateSearch, NoStateBetweenTheSpinodals) {
   std::vector<double> temperatures{646.69, 646.693, 646.696};
   for (double T = 260; T < 647; T += 7) temperatures.push_back(T);
-  int wrong = 0;
+  int wrong = 0;  // states between the spinodals handed on, metastable ones refused
+  int metastableLiquids = 0;
+  int metastableVapours = 0;
   for (const double T : temperatures) {
     Coexistence c;
     int passes = 0;
     ASSERT_TRUE(SolveCoexistenceAtTemperature(T, c, passes)) << T;
     const std::vector<IsothermPoint> iso = ScanIsotherm(T);
     auto unstable = [&](const IsothermPoint& p) { return !p.falls && p.V > c.VL && p.V < c.VV; };
-    const double from = std::find_if(iso.begin(), iso.end(), unstable)->V;
-    const double to = std::find_if(iso.rbegin(), iso.rend(), unstable)->V;
+    const auto first = std::find_if(iso.begin(), iso.end(), unstable);
+    const auto last = std::find_if(iso.rbegin(), iso.rend(), unstable);
+    ASSERT_TRUE(first != iso.end() && last != iso.rend()) << "no unstable volume on the scan at " << T << " K";
+    const double from = first->V;
+    const double to = last->V;
     for (const IsothermPoint& p : iso) {
       const bool between = p.V >= from && p.V <= to;
-      if (between || (p.V > c.VL && p.V < c.VV && p.P > 0))
-        wrong += StateStepPressure(T, p.V).HasFigure() == between;
+      const bool metastable = !between && p.V > c.VL && p.V < c.VV && p.P > 0;
+      if (!between && !metastable) continue;
+      if (metastable) ++(p.V < from ? metastableLiquids : metastableVapours);
+      const Answer P = StateStepPressure(T, p.V);
+      if (P.HasFigure() == between && ++wrong <= 10)
+        ADD_FAILURE() << T << " K " << p.V << " cm3/mol, "
+                      << (between ? "between the spinodals, handed on: " : "metastable, refused: ") << P.value
+                      << " MPa " << ReasonText(P.reason);
     }
   }
-  EXPECT_EQ(wrong, 0);  // states between the spinodals handed on, metastable ones refused
+  EXPECT_EQ(wrong, 0);
+  // Metastable states of both phases were among those asked for. Not at every
+  // temperature: a cold liquid is soon under tension.
+  EXPECT_GT(metastableLiquids, 0);
+  EXPECT_GT(metastableVapours, 0);
 }
 
 // Where the vapour is stable, the state step from T and V and the one from
 // T and P give each other's state back down to 1e-30 MPa, and refuse below.
 TEST(StateSearch, TheVapourDownToTheLowestPressureAndBack) {
   for (double T : {260.0, 273.15, 300.0, 450.0, 600.0, 646.0, 700.0, 1500.0, 5300.0}) {
-    const double floorV = StateStepVolume(T, MinPressure).value;  // the state at the floor
-    for (double V : {1e8, 3.16e9, 1e11, 1e14, 1e17, 1e20, 1e23, 1e26, 1e29, 1e32, floorV, 1e35, 1e38}) {
-      const bool below = Globals::Haar_Pressure(T, V) < MinPressure * (1 - 5e-8);
+    const Answer atFloor = StateStepVolume(T, MinPressure);
+    ASSERT_TRUE(atFloor.HasFigure()) << T << " K: " << ReasonText(atFloor.reason);
+    const double floorV = atFloor.value;  // the state at the floor
+    for (double V :
+         {1e8, 3.16e9, 1e11, 1e14, 1e17, 1e20, 1e23, 1e26, 1e29, 1e32, floorV, 2 * floorV, 1e35, 1e38}) {
+      SCOPED_TRACE(testing::Message() << T << " K " << V << " cm3/mol");
+      const double own = Globals::Haar_Pressure(T, V);
+      const bool below = own < MinPressure * (1 - 5e-8);
+      const Reason why = below ? Reason::PressureBelowRange : Reason::None;
       const Answer P = StateStepPressure(T, V);
-      EXPECT_EQ(P.reason, below ? Reason::PressureBelowRange : Reason::None) << T << " K " << V;
-      EXPECT_NEAR(StateStepVolume(T, P.value).value / V, below ? 0 : 1, 1e-11) << T << " K " << V;
+      EXPECT_EQ(P.reason, why);
+      // Below the floor the step from T and V hands no pressure on (its value
+      // is 0), so the step from T and P is asked at the equation's own there.
+      const Answer back = StateStepVolume(T, below ? own : P.value);
+      EXPECT_EQ(back.reason, why);
+      EXPECT_NEAR(back.value / V, below ? 0 : 1, 1e-11);
     }
   }
 }
@@ -385,25 +421,32 @@
     const char* what;
     double P, V, T;
     bool answer;
+    Reason rule;  // what StateRefusal says of the state; None: the pressure alone decides
   } cases[] = {
-      {"the state itself", 0.24436124178570395, 18.014060551456037, 277.44602679371235, true},
-      {"to 8.4e-10 of P", 5.2939216986423077, 17.969386178703967, 276.44654394805877, true},
+      {"the state itself", 0.24436124178570395, 18.014060551456037, 277.44602679371235, true, Reason::None},
+      {"to 8.4e-10 of P", 5.2939216986423077, 17.969386178703967, 276.44654394805877, true, Reason::None},
       // 6.3e-9 MPa off: 1.2e-9 of P, within 1e-9 of P beyond a spread of 3.3e-9.
-      {"to 1e-9 of P beyond the rounding", 5.2939216986423077, 17.969386178703967, 276.44647963334404, true},
+      {"to 1e-9 of P beyond the rounding", 5.2939216986423077, 17.969386178703967, 276.44647963334404, true,
+       Reason::None},
       // 9.4e-10 MPa off, where the pressure spreads by 3.2e-9 MPa over the
       // four doubles either way, by 3.5e-10 over the next double only.
-      {"within the rounding of four doubles", 0.24436124178570395, 18.014060551456037, 277.44591866852937, true},
+      {"within the rounding of four doubles", 0.24436124178570395, 18.014060551456037, 277.44591866852937, true,
+       Reason::None},
       // 1.9e-9 MPa off, where the spread over four doubles either way is
       // 1.3e-9 MPa (over eight, 2.0e-9).
-      {"beyond the rounding of four doubles", 0.24436124178570395, 18.014060551456037, 277.44609705836939, false},
-      {"30 times the rounding off", 0.24436124178570395 + 1.5e-7, 18.014060551456037, 277.44602679371235, false},
+      {"beyond the rounding of four doubles", 0.24436124178570395, 18.014060551456037, 277.44609705836939, false,
+       Reason::None},
+      {"30 times the rounding off", 0.24436124178570395 + 1.5e-7, 18.014060551456037, 277.44602679371235, false,
+       Reason::None},
       // States at which the equation gives P exactly, but no water or
       // outside the range.
-      {"two-phase", Globals::Haar_Pressure(540, 100), 100, 540, false},
-      {"below 260 K", Globals::Haar_Pressure(259.9, 18), 18, 259.9, false},
+      {"two-phase", Globals::Haar_Pressure(540, 100), 100, 540, false, Reason::TwoPhaseState},
+      {"below 260 K", Globals::Haar_Pressure(259.9, 18), 18, 259.9, false, Reason::TemperatureBelowRange},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::IsAnswer(c.P, c.V, c.T), c.answer) << c.what;
+    // A temperature that is no answer is none for the cause its case names.
+    EXPECT_EQ(StateRefusal(c.T, c.P, c.V), c.rule) << c.what;
   }
 }
 
